When the game's sources ask for a string key that is missing from the key list, the test failure names a single bare file name. The folder and the line are missing, other uses of the key go unmentioned, and the file named can differ between machines. Make the failure state every place the source scan finds for such a key, with the file's path below the source folder and the line of the key, in an order that is the same everywhere. Cover the line numbers and the gathering of places with tests. Which keys count as literals must not change.

The check that compares the sources with the key list works in two steps. LiteralKeys pulls the quoted keys out of one source text, and KeysUsedBySources runs it over each .cpp and .h file below the src folder and builds a map from key to file. The test then expects each key of that map to be in the required set, and streams the file and the key into the failure message.

The detection itself does its job, but the report is thin. The value stored for a key is entry.path().filename().string(), so the folder is thrown away. Two headers with the same name in different folders would look identical in a failure. The line is not known at all, because LiteralKeys returns plain strings and forgets where it found them.

The map also keeps one file per key. keys.emplace does nothing when the key is already present, so a second file that asks for the same key leaves no trace. Whoever renames a key and misses several call sites learns about one file and has to search for the rest. The comment beside that call admits a further drawback: directory order is not specified, so even the one file named may vary between machines.

A small example shows this. Suppose Game.cpp asks for SHARED on lines 2 and 10, and ui/Menu.h asks for it on line 1. If SHARED is not listed, the present message ends in either "Game.cpp asks for SHARED" or "Menu.h asks for SHARED", depending on which file the iterator reaches first. With the new lines it reads "SHARED is asked for at Game.cpp:2, Game.cpp:10, ui/Menu.h:1" whatever the order of the walk.

The line number has to come from LiteralKeys, since only that function knows the position of a match. I let it return pairs of key and line instead of bare strings. A pair already has equality, ordering and a readable form in googletest failures, so a struct with its own operators would only add code that nothing else needs.

The line I report is the line of the opening quote, not the line of the call. The scanner skips spaces, tabs and line breaks between the parenthesis and the literal, so a wrapped call can have its key on the next line. Someone who wants to correct a key needs the line where its text stands, and for a call on one line the two are the same.

For counting, I keep a running line number and the position up to which line breaks have been counted. Each accepted key moves that position forward to its opening quote. Counting from the start of the text for each key would be simpler to state, but it would read the same characters again for each match. The running count is safe because only white space can lie between a call and its quote, so a later call always starts after the earlier quote.

Calls that yield no key need no special care. When the argument is a variable, the loop continues without touching the count, and the next accepted key catches up over the skipped text. Windows line endings are fine as well: only the line feed is counted, so a carriage return before it does not add a second line. The conditions that decide whether a literal is accepted stay exactly as they are, so the set of keys checked against the list does not change.

For the map I replace the single file name with a set of places, each a relative path and a line number. The set solves the ordering problem without a separate sort, because pairs compare by path first and then by line. It matters that the line stays a number until the message is written. If I stored ready-made text such as "Game.cpp:10", it would sort before "Game.cpp:2", which is awkward to read. Two uses of one key on the same line merge into one place, and that loses nothing useful.

The path is made relative to the scanned folder with lexically_relative and written with generic_string. A full path would repeat the checkout location in each entry and differ between machines, while a relative path is enough to open the file. The lexical form suits this case because the iterator builds each entry from the root it is given, so the root is always a prefix. Forward slashes keep the text the same on Windows.

Joining the places into one text goes into a small helper, Describe. It could be written inline in the streamed expectation, but then it could be exercised only by making the real check fail. As a separate function it can be tested on known input, and the expectation in the key list test stays a single statement.

KeysUsedBySources currently has the src folder built in, which means that it can run only over the real sources. I make the folder a parameter and let the key list test pass kData.parent_path() / "src", the same path as now. A missing folder still makes the directory iterator throw, so a wrong path still fails the test instead of passing with no keys.

With the parameter in place, a test can scan a folder of its own below the test temp directory. It should hold a source with the same key on lines 2 and 10, a header in a subfolder with that key and a second one, and a text file that must be ignored. That pins down the gathering, the numeric order of lines, the relative path and the extension filter. I clear the folder before use, in case an interrupted run leaves it behind, and delete it before the expectations are checked.

The existing scanner test keeps its input and its two expected keys, and now also states that both stand on line 1. A second scanner test covers what that input cannot: leading line breaks, one of them with a carriage return, two keys on one line, a skipped variable argument, and a key wrapped onto the line after its call. For that text I expect ONE and TWO on line 3 and THREE on line 6. I add no new demand on the real sources or the key list, so the checks against the shipped data accept exactly what they accept today.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/LanguageReader.h"
@@ -53,10 +54,17 @@
   return keys;
 }
 
-// The literal keys of the getString("KEY") calls in a source text.
-std::vector<std::string> LiteralKeys(const std::string& text) {
+// A literal key and the line it stands on. The first line of a text is line 1.
+using LiteralKey = std::pair<std::string, int>;
+
+// The literal keys of the getString("KEY") calls in a source text, in the order of the text. The
+// line is that of the opening quote, which in a wrapped call comes after the line of the call.
+std::vector<LiteralKey> LiteralKeys(const std::string& text) {
   constexpr std::string_view kCall = "getString(";
-  std::vector<std::string> keys;
+  std::vector<LiteralKey> keys;
+  // The line of the position counted; each key found moves both forward.
+  int line = 1;
+  std::string::size_type counted = 0;
   // The search resumes one character after each match, so a call that yields no key does not end
   // the scan.
   for (auto at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
@@ -70,27 +78,49 @@
     // key, so literals with escapes and unterminated ones are left out.
     const auto close = text.find_first_of("\"\\\n", open + 1);
     if (close != std::string::npos && text[close] == '"') {
-      keys.push_back(text.substr(open + 1, close - open - 1));
+      for (; counted < open; ++counted) {
+        if (text[counted] == '\n') {
+          ++line;
+        }
+      }
+      keys.emplace_back(text.substr(open + 1, close - open - 1), line);
     }
   }
   return keys;
 }
 
-// Every literal key the game's sources ask for, with a file that asks for it.
-std::map<std::string, std::string> KeysUsedBySources() {
-  std::map<std::string, std::string> keys;
+// A file, as its path below the scanned folder, and a line in it. Places sort by path and then by
+// line number.
+using Place = std::pair<std::string, int>;
+
+// The places as one text for a failure message, such as "Game.cpp:12, ui/Menu.h:7".
+std::string Describe(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every literal key the sources below a folder ask for, with all the places that ask for it.
+std::map<std::string, std::set<Place>> KeysUsedBySources(const std::filesystem::path& root) {
+  std::map<std::string, std::set<Place>> keys;
   // Throws if the folder does not exist, so a wrong path fails the test instead of passing with no
   // keys.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(kData.parent_path() / "src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
       continue;
     }
-    for (std::string& key : LiteralKeys(ReadFile(entry.path()))) {
-      // Keeps the first file found for a key. Directory order is not specified, so the file named
-      // in a failure may vary between machines.
-      keys.emplace(std::move(key), entry.path().filename().string());
+    // Written with forward slashes on every platform.
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const auto& [key, line] : LiteralKeys(ReadFile(entry.path()))) {
+      // Directory order is not specified; the set sorts the places, so a failure reads the same
+      // on every machine.
+      keys[key].emplace(file, line);
     }
   }
   return keys;
@@ -221,10 +251,10 @@
                           "POPUP_UNLOCK_WORLDS"}) {
     EXPECT_EQ(required.count(key), 1u) << key;
   }
-  // Covers the keys written as literals, and names one file that uses the key when it is not
+  // Covers the keys written as literals, and names every place found for a key that is not
   // listed.
-  for (const auto& [key, file] : KeysUsedBySources()) {
-    EXPECT_EQ(required.count(key), 1u) << file << " asks for " << key;
+  for (const auto& [key, places] : KeysUsedBySources(kData.parent_path() / "src")) {
+    EXPECT_EQ(required.count(key), 1u) << key << " is asked for at " << Describe(places);
   }
 }
 
@@ -233,7 +263,41 @@
 TEST(StringTableKeys, ScannerFindsLiteralKeysOnly) {
   EXPECT_EQ(LiteralKeys("a.getString(\"ONE\"); getString( \"TWO\" ); getString(key);"
                         " getString(\"BROKEN"),
-            (std::vector<std::string>{"ONE", "TWO"}));
+            (std::vector<LiteralKey>{{"ONE", 1}, {"TWO", 1}}));
+}
+
+// Both kinds of line ending count once, a skipped call does not disturb the count, and a wrapped
+// call gives the line of its key.
+TEST(StringTableKeys, ScannerTellsTheLineOfEachKey) {
+  EXPECT_EQ(LiteralKeys("\r\n"
+                        "\n"
+                        "getString(\"ONE\"); getString(\"TWO\");\n"
+                        "getString(key);\n"
+                        "getString(\n"
+                        "    \"THREE\");"),
+            (std::vector<LiteralKey>{{"ONE", 3}, {"TWO", 3}, {"THREE", 6}}));
+}
+
+// Scans a small folder of its own, so the places are known exactly. Line 2 has to come before line
+// 10, and the text file is no source.
+TEST(StringTableKeys, ScanGathersEveryPlaceOfAKey) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "StringTableKeysScan";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "ui");
+  std::ofstream(root / "Game.cpp", std::ios::binary)
+      << "\ngetString(\"SHARED\");" << std::string(8, '\n') << "getString(\"SHARED\");";
+  std::ofstream(root / "ui" / "Menu.h", std::ios::binary)
+      << "getString(\"SHARED\");\ngetString(\"SINGLE\");\n";
+  std::ofstream(root / "ui" / "Notes.txt", std::ios::binary) << "getString(\"IGNORED\");";
+
+  auto used = KeysUsedBySources(root);
+  std::filesystem::remove_all(root);
+
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(Describe(used["SHARED"]), "Game.cpp:2, Game.cpp:10, ui/Menu.h:1");
+  EXPECT_EQ(Describe(used["SINGLE"]), "ui/Menu.h:2");
 }
 
 TEST(StringTableKeys, ListHasNoRepeats) {
